If the interface language changes while the journal is still looking through the folders for the first time, the finished list can only be searched by card titles in the old language, and the "reading" caption stays in the old language too. Both should follow the new language. Open and Export should also stay disabled until that first look has brought a list.

The gap lies in the time before the journal has any readings. When the words change, `setContext` makes new labels, retranslates the window and then calls `refresh()`, but only if `model_->search()` exists. During the first look it does not exist yet, so no second look is requested. When the first look ends, `scanFinished` tests `scanAgain_`, which is false here, and whether the result's search is the one the model already holds, which it is not, and accepts the result. That result carries the labels it was started with, so its search texts are in the old words, while the rest of the window already uses `labels_`.

Take a journal opened in English and switched to German while the first look runs. Under the present lines, `result->labels` is the English set, `labels_` is the German one and `scanAgain_` is false, so the result goes through: typing "tower" finds the card, and its German title does not. With the new condition the two pointers differ, the result is dropped and `refresh()` starts a look with the German labels. The list then arrives once, searchable by the German titles.

I could instead widen the condition in `setContext` to call `refresh()` while a look is running. That leaves a small window in which the worker is done but its finished signal has not been delivered: `loading()` is already false, and the stale result would still get through. Comparing the labels where the result arrives covers that moment too, and it tests the very thing that matters. `setContext` therefore keeps its condition, with a comment saying where the other case is handled. The comparison is by pointer, so switching the language away and back during the first look costs one extra look even though the words end up equal. I accept that, since the cache of readings probably makes the second look cheap. It cannot loop, because the new look takes the current labels and is accepted unless they change again.

`showCount` has the same blind spot. It returns at once when there is no search, so a language change during the first look leaves the caption untranslated, and the `setEnabled` calls at its end are never reached. Open and Export therefore look usable with nothing to open or export. I have that branch set the `JournalReading` text while a look is running and disable both buttons. Once readings arrive, the lines at the end of `showCount` enable the buttons by `shown > 0`, as they do today.

One effect is noticeable outside: when the first result is dropped, `loaded()` comes only after the second look, because the early return precedes it. Code that waits for both `loading()` to be false and a search to exist simply waits a little longer. A test should show the journal, call `setContext` with another language before the first look ends, and then check that a card title in the new language finds its reading and the old title does not. It should also check that both buttons are disabled before the list arrives and enabled once it holds a reading.

@@ -162,7 +162,9 @@
     labels_ =
         std::make_shared<core::JournalLabels>(context.folders, context.language, context.texts);
     retranslate();
-    // The search texts hold card titles in the old words: the readings are looked at anew.
+    // The search texts hold card titles in the old words: the readings are looked at anew. A
+    // first look still under way has no list to renew yet: scanFinished drops what it brings
+    // in the old words and looks again.
     if (model_->search()) refresh();
 }
 
@@ -232,7 +234,9 @@
 
 void JournalWindow::scanFinished() {
     const std::shared_ptr<Loaded> result = watcher_->result();
-    if (scanAgain_) {
+    // The language may have changed during the first look, when there was no list to renew: its
+    // search texts are in the old words, and nobody could find a card by its new title.
+    if (scanAgain_ || result->labels != labels_) {
         scanAgain_ = false;
         refresh();
         return;
@@ -259,11 +263,18 @@
 }
 
 void JournalWindow::showCount() {
+    const core::InterfaceTexts& t = context_.texts;
     const core::JournalSearch* search = model_->search();
-    if (!search) return;
+    if (!search) {
+        // Before the first look ends there is nothing to count, open or export; the caption
+        // that says so follows the language.
+        if (loading()) count_->setText(t.text(Text::JournalReading));
+        open_->setEnabled(false);
+        export_->setEnabled(false);
+        return;
+    }
     const int total = int(search->entries().size());
     const int shown = int(model_->shown().size());
-    const core::InterfaceTexts& t = context_.texts;
     if (total == 0)
         count_->setText(t.text(Text::JournalEmpty));
     else if (shown == 0)
